Make the settings form test report its slider, empty layout and exclusive choice checks case by case. Today these checks run in loops inside shared test functions. The first failure ends the function, and for sliders and empty layouts the message does not say which object is wrong. Every slider, empty layout and radio button choice should pass or fail under its own name. While there, also check that page steps take each slider through its scale and stop at both ends, that a widget added to an empty layout lands in the right parent, and that clicking a chosen radio button again keeps it chosen.

The checks I want to improve sit in two test slots. `initialStates` loops over three sliders and compares six properties of each, and further down it loops over five layouts that must be empty. `exclusiveChoices` builds a list of three button lists and clicks its way through all of them. The checks themselves are sound, but a failure tells the maintainer too little.

The cause is how QtTest handles a failing comparison: `QCOMPARE` records the failure and returns from the slot. Inside a loop this means that the remaining objects are not examined, and neither is anything after the loop. The message of `QCOMPARE` quotes the expressions and their values, so for the loops it says `slider->maximum()` or `host->count()`, which reads the same for every object in the list.

Take a form in which `dateFilterSlider` has a maximum of 5. Under the present lines the first two sliders pass, the third fails with 5 against 4, and the message does not say which slider it was. The rest of `initialStates`, starting with the checks on `revisionNumber`, does not run. With one row per slider, the row tagged `dateFilterSlider` fails, the other two rows pass, and `initialStates` still runs in full.

The layouts behave in the same way. If a widget strayed into `onlineVaultLayout`, the present loop would report a count of 1 against 0 without a name. In the new slot the row tagged `onlineVaultLayout` carries that failure, and the other four rows still give their own results.

In `exclusiveChoices` the message does contain the name of a button, but not the button that was clicked. The choices are also chained: if `calendarRadio` stayed checked after a click on `lastDateRadio`, neither the file type choice nor the mailer choice would be tested. I therefore give each choice a row of its own, and the message now names the button, the button clicked, and whether it was the first or the second click.

I considered keeping the loops and switching to `QVERIFY2` with the object's name. That would fix the message, but the first failure would still hide the rest, and `QVERIFY2` does not print the actual and expected values as `QCOMPARE` does. Data rows solve both problems, and the test class already works this way: `resizedWithinItsBounds_data` supplies rows, and the comment above the tables describes slots that find their object through the row's tag.

I write the new rows directly in the data functions and add no further tables. There are three sliders, five layouts and three choices, and each list serves a single slot. One detail matters for the sliders: QtTest needs at least one column before it accepts a row, so `sliderScales_data` has a `name` column even though the tag holds the same text.

Once the sliders have their own slot, I can also test what the present comment only states, namely that a page step of 1 moves a slider by a single position. From the initial value 0, five `SliderPageStepAdd` actions must give 1, 2, 3, 4 and 4, and five `SliderPageStepSub` actions must then give 3, 2, 1, 0 and 0. The repeated value at each end shows that the slider stops there. This follows from the range of 0 to 4 and the page step that the same slot compares first. `triggerAction` does not need the panel to be shown.

These steps change the sliders' values, so they do not belong in `initialStates`, which reads the form untouched. The fixture should keep the rows apart, because as far as I know `init` builds a new form for every data row.

For the empty layouts, a count of 0 is only half of what the panel needs. The panel fills these layouts, so the widgets it adds must end up inside the right part of the form. Each row therefore names an owner: the slot adds a plain `QWidget` and compares the `objectName` of its parent. For `verticalLayout_15` the owner is `treeFrame`. `onlineVaultLayout` is the interesting case, because it is probably nested in other layouts and not installed on a widget. Qt then looks for the parent through the outer layouts, which should lead to `filesTab`.

The present loop asks for a `QVBoxLayout` four times and for a `QHBoxLayout` once, in the template argument. A search for a plain `QLayout` would accept either, so each row also carries the exact class name, which is compared before the count. That keeps the check at least as strict as it is now. It also helps when an object is missing: today the pointer is used without a test and the program would probably crash, whereas the new slots verify the pointer first and fail only that row.

For the radio buttons I add a second click on the button that has just been chosen. Qt documents that the user cannot uncheck the current button of an exclusive group by clicking it, and radio buttons that share a parent behave alike. The present loop clicks each button once, so it does not cover this. A choice of three buttons now makes eighteen comparisons: three buttons, two clicks each, and three states looked at after each click.

The checks on `mailerButtonGroup` need some care. The present code compares `buttons()` with `groups.at(2)`, which ties the check to the position of a list. In the new form the mailer row holds the name of the button group, and the slot compares the order and the `exclusive()` flag whenever that name is set. The other two rows leave it empty, since their buttons are exclusive through their shared parent. The comment about index 2 goes away together with the index.

Some comments have to follow. The remark on `calWidgetFrame` speaks of the hosts above, which are no longer there, so it now refers to `emptyHosts`. The summary at the top of the file and the comment that explains the row tags mention the new slots. No value that the form must have is relaxed: the slider range, tick position, orientation, empty counts and button order are compared against the same values as before.

@@ -1,7 +1,8 @@
 // The settings panel's form: every object of the designer form by name,
 // class and place, the fixed sizes the style sheets and the panel rely on,
 // the initial states, the sizes kept while the panel is resized, the
-// exclusive choices and the keyboard order of the file types.
+// exclusive choices, the scale of the sliders, the layouts left empty for the
+// panel and the keyboard order of the file types.
 #include "support/QxTest.h"
 
 #include "model/BackupProfileModel.h"
@@ -32,7 +33,8 @@
 // QtTest calls init and cleanup around each slot and each data row, so every check meets a freshly
 // built form and no state passes between them. everyObject_data and fixedSizes_data turn table
 // entries into rows tagged with the object's name, and the matching slot reads the tag back to
-// find the object. U is Qt's default maximum, so a maximum of U means the form sets none.
+// find the object. sliderScales_data and emptyHosts_data tag their rows in the same way, but list
+// the objects themselves. U is Qt's default maximum, so a maximum of U means the form sets none.
 const int U = QWIDGETSIZE_MAX;
 
 // Where an object of the form sits: "on:<widget>" for the layout installed
@@ -281,8 +283,13 @@
     void fixedSizes_data();
     void fixedSizes();
     void initialStates();
+    void sliderScales_data();
+    void sliderScales();
+    void emptyHosts_data();
+    void emptyHosts();
     void resizedWithinItsBounds_data();
     void resizedWithinItsBounds();
+    void exclusiveChoices_data();
     void exclusiveChoices();
     void tabOrderEndsOnTheDocuments();
 
@@ -416,17 +423,6 @@
     QVERIFY(named<QRadioButton>("noDateFilterRadio")->isChecked());
     QVERIFY(!named<QRadioButton>("lastDateRadio")->isChecked());
     QVERIFY(!named<QRadioButton>("calendarRadio")->isChecked());
-    // The three sliders share one scale of five positions, 0 to 4, and a page step of 1 moves them
-    // a single position. Code that maps positions to sizes or dates depends on this range.
-    for (QSlider* slider : {named<QSlider>("sizeFilterSlider"), named<QSlider>("sizeFilterSliderOnline"),
-                            named<QSlider>("dateFilterSlider")}) {
-        QCOMPARE(slider->minimum(), 0);
-        QCOMPARE(slider->maximum(), 4);
-        QCOMPARE(slider->value(), 0);
-        QCOMPARE(slider->pageStep(), 1);
-        QCOMPARE(slider->tickPosition(), QSlider::TicksAbove);
-        QCOMPARE(slider->orientation(), Qt::Horizontal);
-    }
     QCOMPARE(named<QSpinBox>("revisionNumber")->value(), 3);
     QCOMPARE(named<QSpinBox>("revisionNumber")->minimum(), 1);
     QCOMPARE(named<QSpinBox>("revisionNumber")->maximum(), 10);
@@ -443,18 +439,74 @@
     QVERIFY(named<QLabel>("selectTypeLabel")->font().bold());
     QCOMPARE(named<QLabel>("onlineGeneralLbl")->font().pointSize(), 13);
     QVERIFY(!named<QCheckBox>("musicCheckBox")->isChecked());
-    // The empty hosts that the panel fills.
-    for (QLayout* host : QList<QLayout*>{
-             named<QVBoxLayout>("verticalLayout_15"), named<QVBoxLayout>("verticalLayout"),
-             named<QVBoxLayout>("onlineAccountInfoLayout"), named<QVBoxLayout>("onlineSpaceInfoLayout"),
-             named<QHBoxLayout>("onlineVaultLayout")})
-        QCOMPARE(host->count(), 0);
-    // Unlike the hosts above, this frame must have no layout at all: Qt refuses a second layout on
-    // a widget that already has one, so one set by the form would block a later one.
+    // Unlike the hosts of emptyHosts, this frame must have no layout at all: Qt refuses a second
+    // layout on a widget that already has one, so one set by the form would block a later one.
     QVERIFY(!named<QFrame>("calWidgetFrame")->layout());
     // The group is neither widget nor layout, so it has no entry in kObjects. With the panel as
     // its parent it is deleted together with the form.
     QCOMPARE(named<QButtonGroup>("mailerButtonGroup")->parent(), static_cast<QObject*>(m_panel.get()));
+}
+
+// The column repeats the tag, because QtTest accepts no row before a column exists.
+void AdvancedSettingsFormTest::sliderScales_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"sizeFilterSlider", "sizeFilterSliderOnline", "dateFilterSlider"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The three sliders share one scale of five positions, 0 to 4, and a page step of 1 moves them a
+// single position. Code that maps positions to sizes or dates depends on this range.
+void AdvancedSettingsFormTest::sliderScales()
+{
+    QFETCH(QString, name);
+    QSlider* slider = m_panel->findChild<QSlider*>(name);
+    QVERIFY(slider);
+    QCOMPARE(slider->minimum(), 0);
+    QCOMPARE(slider->maximum(), 4);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(slider->pageStep(), 1);
+    QCOMPARE(slider->tickPosition(), QSlider::TicksAbove);
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+    // Page steps pass through every position, and one more at either end changes nothing.
+    for (int expected : {1, 2, 3, 4, 4}) {
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(slider->value(), expected);
+    }
+    for (int expected : {3, 2, 1, 0, 0}) {
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(slider->value(), expected);
+    }
+}
+
+// The layouts that the panel fills, each with its exact class and the widget that it serves.
+void AdvancedSettingsFormTest::emptyHosts_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("verticalLayout_15") << QString("QVBoxLayout") << QString("treeFrame");
+    QTest::newRow("verticalLayout") << QString("QVBoxLayout") << QString("backupManagerFrame");
+    QTest::newRow("onlineAccountInfoLayout") << QString("QVBoxLayout") << QString("onlineAccountInfoPnl");
+    QTest::newRow("onlineSpaceInfoLayout") << QString("QVBoxLayout") << QString("onlineSpaceInfoPnl");
+    // Nested in other layouts, so its widget is the page around them.
+    QTest::newRow("onlineVaultLayout") << QString("QHBoxLayout") << QString("filesTab");
+}
+
+void AdvancedSettingsFormTest::emptyHosts()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, owner);
+    QLayout* host = m_panel->findChild<QLayout*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(host);
+    QCOMPARE(QString::fromLatin1(host->metaObject()->className()), className);
+    QCOMPARE(host->count(), 0);
+    // Filled as the panel does it: the layout hands the new widget to the widget that it serves,
+    // which then owns it.
+    QWidget* filler = new QWidget;
+    host->addWidget(filler);
+    QCOMPARE(host->count(), 1);
+    QVERIFY(filler->parentWidget());
+    QCOMPARE(filler->parentWidget()->objectName(), owner);
 }
 
 // Two rows ask for the limits themselves and must get them unchanged; the other two go beyond them
@@ -511,30 +563,49 @@
 // The first two groups are exclusive because their radio buttons share a parent widget, which Qt
 // handles by itself. The four mailer buttons each sit in a widget of their own, so only
 // mailerButtonGroup can link them; taking a button out of that group would let two stay checked.
+void AdvancedSettingsFormTest::exclusiveChoices_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The button group that links the buttons; empty where their shared parent does.
+    QTest::addColumn<QString>("groupName");
+    QTest::newRow("date filter") << QStringList{"lastDateRadio", "calendarRadio", "noDateFilterRadio"}
+                                 << QString();
+    QTest::newRow("file types") << QStringList{"allFileRadioButton", "selectFileRadioButton"} << QString();
+    QTest::newRow("mailer") << QStringList{"outlookButton", "windowButton", "expressButton", "noMailerButton"}
+                            << QString("mailerButtonGroup");
+}
+
+// Every button takes its turn as the chosen one and is clicked twice. After each click the whole
+// choice is looked at: three buttons make eighteen comparisons. click() does not need the panel to
+// be shown.
 void AdvancedSettingsFormTest::exclusiveChoices()
 {
-    const QList<QList<QAbstractButton*>> groups = {
-        {named<QRadioButton>("lastDateRadio"), named<QRadioButton>("calendarRadio"),
-         named<QRadioButton>("noDateFilterRadio")},
-        {named<QRadioButton>("allFileRadioButton"), named<QRadioButton>("selectFileRadioButton")},
-        {named<QRadioButton>("outlookButton"), named<QRadioButton>("windowButton"),
-         named<QRadioButton>("expressButton"), named<QRadioButton>("noMailerButton")},
-    };
-    for (const QList<QAbstractButton*>& group : groups) {
-        // Every button takes its turn as the chosen one, and after each click the whole group is
-        // looked at: three buttons make nine comparisons. click() does not need the panel to be
-        // shown.
-        for (QAbstractButton* chosen : group) {
+    QFETCH(QStringList, names);
+    QFETCH(QString, groupName);
+    QList<QAbstractButton*> buttons;
+    for (const QString& name : names) {
+        buttons << m_panel->findChild<QRadioButton*>(name);
+        QVERIFY2(buttons.last(), qPrintable(name));
+    }
+    for (QAbstractButton* chosen : buttons) {
+        // The second click meets a button that is already checked and must not clear the choice.
+        for (const char* click : {"first", "second"}) {
             chosen->click();
-            for (QAbstractButton* button : group)
-                QVERIFY2(button->isChecked() == (button == chosen), qPrintable(button->objectName()));
+            for (QAbstractButton* button : buttons) {
+                const QString place =
+                    button->objectName() + " after the " + click + " click on " + chosen->objectName();
+                QVERIFY2(button->isChecked() == (button == chosen), qPrintable(place));
+            }
         }
     }
-    // Index 2 is the mailer list above, so the lists must keep their order. buttons() returns them
-    // in the order they were added, so the form has to add Outlook's button first and the one for
-    // no mailer last.
-    QCOMPARE(named<QButtonGroup>("mailerButtonGroup")->buttons(), groups.at(2));
-    QVERIFY(named<QButtonGroup>("mailerButtonGroup")->exclusive());
+    if (!groupName.isEmpty()) {
+        QButtonGroup* group = m_panel->findChild<QButtonGroup*>(groupName);
+        QVERIFY2(group, qPrintable(groupName));
+        // buttons() returns them in the order they were added, so the form has to add them in the
+        // order of the row, the one for no mailer last.
+        QCOMPARE(group->buttons(), buttons);
+        QVERIFY(group->exclusive());
+    }
 }
 
 // Checks the order twice: first by walking Qt's focus chain, which still includes disabled
